While the analysis confirms picture cuts, its progress stands still, and a cancel during that stage is ignored: the search runs to its end and the full sample list is returned. On clips with many suspected cuts this looks like a hang. Progress should advance as suspected cuts are worked through, and cancelling at that stage should end the analysis soon and give no samples.

`analyze` checks `stopped()` once after the sampling workers are done, then calls `findCuts(results, path)` and reports `progress(1.0)`. `findCuts` receives just the samples and the path, so it knows neither the cancel flag nor the progress callback. Its workers go through every candidate with `refineCut`, and both ends of each candidate are decoded anew, so a clip with many candidates can probably keep this stage busy for a while. A cancel that arrives in that time has no effect, because nothing reads the flag again before the results are returned.

The signature of `findCuts` is public, so I leave it alone and move the body into a file-local `confirmCuts`, which also takes the progress function and the cancel flag. `findCuts` then forwards with an empty function and a null flag, and its callers get the same marks as before. The alternative is to check `stopped()` once more after `findCuts`. That would discard the results correctly, but the user would still wait for the whole search and see no movement. I check the flag before each candidate, which limits the wait to the refinements already under way. After the search, `analyze` checks `stopped()` again, because some candidates may have been skipped and a partly marked list must not pass for a complete one.

For the scale I use the range from 0.92 to 1, since sampling probably ends at 0.92. Each finished candidate counts, whether or not it proves to be a cut. I divide by the number of candidates plus one, so that 1.0 is still reported by `analyze` alone, after the last cancel check. Take three candidates: today nothing is reported between the end of sampling and 1.0, whereas the new lines report 0.94, 0.96 and 0.98 before it. With a single candidate the one extra value is 0.96. If the flag is set when 0.94 is reported, today the remaining candidates would be refined and all samples returned; now each worker stops before its next candidate and the result is empty.

Up to four workers share this stage, so the order of the reports matters. I call `progress` while the lock is held, which makes the values of this stage rise and arrive one at a time. The cost is small, because there is one report per candidate and each candidate involves decoding. The callback must not wait for another worker of this search, and I see no reason why it would. An empty progress function has to keep working, since the benchmark passes `{}`, so the call is guarded.

A test should use a clip with at least one hard cut. It should check that a value strictly between 0.92 and 1 is reported and that the last value is 1.0. A second test should set the cancel flag from the callback on the first value above 0.92, then expect an empty result and no report of 1.0. Calling `findCuts` directly should still mark the same cuts.

@@ -404,8 +404,12 @@
 }
 
 // Confirms candidates on up to 4 workers. The samples are only read while these run; confirmed
-// times are collected in a map under the lock and written back afterwards.
-void findCuts(std::vector<Sample>& samples, const QString& path)
+// times are collected in a map under the lock and written back afterwards. When cancelled, the
+// candidates not yet begun are skipped, so the caller must not use the samples as complete.
+namespace {
+
+void confirmCuts(std::vector<Sample>& samples, const QString& path,
+    const std::function<void(double)>& progress, const std::atomic<bool>* cancelled)
 {
     const std::vector<std::size_t> candidates = cutCandidates(samples);
     if (candidates.empty())
@@ -413,6 +417,7 @@
     const std::size_t w = std::min<std::size_t>(candidates.size(), 4);
     std::mutex lock;
     std::map<std::size_t, double> confirmed;
+    std::size_t finished = 0;
     const auto work = [&](int slice) {
         const auto a = std::size_t(slice);
         UprightFrames frames(path, refineSide, 1);
@@ -426,18 +431,33 @@
         // Steps by the number of workers: with 10 candidates and 4 workers, slice 1 takes 1, 5 and
         // 9. The w declared inside the lambda above is a frame width, not this count.
         for (std::size_t i = a; i < candidates.size(); i += w) {
+            if (cancelled && cancelled->load())
+                return;
             const std::size_t k = candidates[i];
             // Both ends are decoded anew at the small size instead of using the samples'
             // signatures, so all compared pictures went through the same scaling.
-            if (const auto cut = refineCut(samples[k - 1].t, samples[k].t, at)) {
-                const std::lock_guard guard(lock);
+            const std::optional<double> cut = refineCut(samples[k - 1].t, samples[k].t, at);
+            const std::lock_guard guard(lock);
+            if (cut)
                 confirmed[k] = *cut;
-            }
+            ++finished;
+            // Called under the lock so that the values rise; there are few candidates, so this
+            // hardly holds up the others. The cuts fill the last 8%, and the extra one in the
+            // divisor leaves 1 to the caller: 3 candidates give 0.94, 0.96 and 0.98.
+            if (progress)
+                progress(0.92 + 0.08 * double(finished) / double(candidates.size() + 1));
         }
     };
     WorkPool::shared().parallelFor(int(w), work);
     for (const auto& [k, t] : confirmed)
         samples[k].cut = t;
+}
+
+} // namespace
+
+void findCuts(std::vector<Sample>& samples, const QString& path)
+{
+    confirmCuts(samples, path, {}, nullptr);
 }
 
 // Returns one sample per sample time, in order, or none when cancelled or without a detector. The
@@ -513,7 +533,10 @@
     // the list.
     if (stopped())
         return {};
-    findCuts(results, path);
+    confirmCuts(results, path, progress, setup.cancelled);
+    // A search for cuts that was cancelled may have skipped candidates.
+    if (stopped())
+        return {};
     if (progress)
         progress(1.0);
     return results;
